The snapshot and suspended clock calls are hard to read and easy to break. Request answers, copy statuses and clock refusals are bare numbers, and some of those numbers mean different things in different calls. The steps that free a finished snapshot's slot are written out separately for polling and cancelling, and the test for a suspended owner is repeated in three calls. Please give the numbers readable names and keep each of those two rules in one place, so that a later change cannot update one use and miss another. Callers must get exactly the values and behaviour they get today.

This code answers its callers with small integers, and the integers overlap. In `requestSnapshot_`, 1 means that the lock was busy and 2 means that the slot is occupied. In `snapshotSuspended`, 1 means that the copy failed and 2 means that the owner is not suspended. In `editClockSuspended`, 1 is the answer that carries an edit to commit. A reader has to know which function a number came from before the number means anything.

The meanings do exist today, but only in comments. The comment above `requestSnapshot_` lists the numbers 0 to 4 in prose, and a comment inside `snapshotSuspended` explains 2 and 1. The clock calls return 6 and 0 with no explanation next to the numbers. The compiler does not check a comment, so a wrong digit in a `return` would go unnoticed.

The second problem is duplication. When `pollSnapshot_` hands out a finished copy, it moves `resultSegment` out, sets `resultId` to 0, sets `resultStatus` to 1 and clears `ready`. When `cancelLiveSnapshot` discards a finished copy, it performs the same four steps by hand. If the slot ever gains another result field, both places have to be remembered, and forgetting one would leave stale data in a slot that counts as free.

The third problem is the suspended check. `snapshotSuspended`, `previewClockGraphSuspended` and `editClockSuspended` each spell out `stopped_.load() || state() != kOwnerSuspended`. This is the condition under which the caller's thread may work on the owner's data directly, so it is a safety rule, and I want it to exist once.

I solve all three with file-local definitions in an unnamed namespace. Request answers become the enum `SlotAnswer`, copy statuses become `SlotCopyStatus`, and the clock calls get three constants. Each name carries its context, so the three different meanings of 1 become `kSlotLockBusy`, `kSlotCopyFailed` and `kClockEditToCommit`. The enumerators have explicit values, because callers depend on the numbers.

That dependence is real. The owner tests expect 0 from an accepted `requestLiveSnapshot`, and their support code repeats a request for as long as the answer is 1. The public declarations also document the numbers. So I leave every return type as `std::uint32_t` and let the unscoped enumerators convert implicitly. An `enum class` would need a cast at each return and gain little here.

For the shared reset I considered a private member function, but that would need a declaration in the class, and the class does not otherwise have to change. A free function has its own obstacle: `SnapshotSlot` is a private nested type, so code outside the class cannot name it. A function template that deduces the slot type avoids this, because access control applies to the name of the type and the fields themselves are public. `takeFinishedCopy` is therefore a small template.

`takeFinishedCopy` does only what both users have in common. It does not touch `requestedId`, because polling leaves that field alone while cancelling clears it right after the reset, and I keep that difference. It also does not copy out the id and the status. `pollSnapshot_` still reads `resultId` and `resultStatus` into `out` before it calls the helper, and that order matters because the helper overwrites both.

Lifetimes need care, since a segment can be very large and should not be freed while the lock is held. In `pollSnapshot_` the caller's old segment has already gone into `previous`, so assigning to `out.segment` frees nothing. The helper returns a `std::unique_ptr` by value, and any temporary is empty after the move. In `cancelLiveSnapshot` the copy still ends up in `released`, so the moment at which it is freed does not change.

For the suspended check, `suspendedForCaller` takes the owner and a reference to the `stopped_` flag. I pass the atomic itself and not a loaded value, so that the flag is still read before `state()` and `state()` is still skipped once the owner has stopped. The two clock calls keep `observeProgramme_` as a separate condition in front, because `snapshotSuspended` does not have that restriction. Folding it into the helper would wrongly refuse copies of owners that observe the programme.

Take a slot that holds a finished copy with `resultId` 7 and `resultStatus` 0. Today a new request that gets the lock on a running owner returns 2, and under the new code it returns `kSlotOccupied`, which is also 2. A poll for id 7 gives `out.requestId` 7 and `out.status` 0 in both versions. It leaves the slot with `resultId` 0, `resultStatus` 1 and `ready` false, now set inside `takeFinishedCopy`.

Now take a clock projection that is running and not suspended. `editClockSuspended` returns 6 today because `state()` differs from `kOwnerSuspended`. Under the new code `suspendedForCaller` is false and the call returns `kClockCallRefused`, which is 6. If the projection is suspended but has no clock history, both versions return 0. `snapshotSuspended` on the same running owner gives status 2 before and after, without attempting a copy.

One type detail deserves attention in `editClockSuspended`. The local `answer` is a `std::int32_t`, so `kClockEditToCommit` is a signed constant and not an enumerator with an unsigned base. Otherwise the comparison would mix signedness and could raise a warning. The refusal constants are unsigned, matching the return type of the two functions that use them.

No new test is strictly needed, because no answer changes, and the existing owner tests already compare the raw numbers. That is what I want from them: they should keep using literals such as `0u` and `6u`, so that an accidental change to an enumerator makes a test fail. If I added one case, it would cancel a finished live snapshot, request another one and check that the answer is 0, since that path goes through the shared reset.

@@ -9,18 +9,60 @@
 
 namespace kirvo::owner {
 
-// Returns 0 when accepted, 1 when the lock was busy, 2 when the slot is occupied, 3 when
-// quiescing, suspended or stopped, and 4 in other states. A faulted owner can still be copied.
+namespace {
+
+// Answers of requestSnapshot_. Callers see the numbers, so the values are fixed.
+enum SlotAnswer : std::uint32_t {
+    kSlotAccepted = 0,
+    kSlotLockBusy = 1,
+    kSlotOccupied = 2,   // requested, being copied, or finished and not yet taken
+    kSlotClosed = 3,     // quiescing, suspended or stopped
+    kSlotWrongState = 4, // any other state that is neither running nor faulted
+};
+
+// Status of a copy, in a slot and from snapshotSuspended; fixed for the same reason.
+enum SlotCopyStatus : std::uint32_t {
+    kSlotCopyMade = 0,
+    kSlotCopyFailed = 1,
+    kSlotCopyNotSuspended = 2,
+};
+
+// What the suspended clock calls answer themselves; otherwise the answer is the clock history's.
+constexpr std::uint32_t kClockCallNoHistory = 0;
+constexpr std::uint32_t kClockCallRefused = 6;
+// The clock history's answer that carries a prepared edit.
+constexpr std::int32_t kClockEditToCommit = 1;
+
+// True while the worker is parked and the caller's thread may use the owner's data directly.
+bool suspendedForCaller(const ProgrammeOwner& owner, const std::atomic<bool>& stopped) noexcept {
+    return !stopped.load() && owner.state() == kOwnerSuspended;
+}
+
+// Moves the finished copy out of a slot and clears its result; call it with mutex_ held. A template
+// because the slot type is private to the owner.
+template <typename SlotT>
+std::unique_ptr<StoppedProgrammeSegment> takeFinishedCopy(SlotT& slot) noexcept {
+    std::unique_ptr<StoppedProgrammeSegment> copy = std::move(slot.resultSegment);
+    slot.resultId = 0;
+    slot.resultStatus = kSlotCopyFailed;
+    slot.ready = false;
+    return copy;
+}
+
+} // namespace
+
+// Returns a SlotAnswer. A faulted owner can still be copied.
 std::uint32_t ProgrammeOwner::requestSnapshot_(SnapshotSlot& slot, std::uint64_t requestId) {
-    if (quiescing_.load() || stopped_.load()) return 3;
+    if (quiescing_.load() || stopped_.load()) return kSlotClosed;
     const std::uint32_t s = state();
-    if (s == kOwnerSuspended) return 3;
-    if (s != kOwnerRunning && s != kOwnerFaulted) return 4;
+    if (s == kOwnerSuspended) return kSlotClosed;
+    if (s != kOwnerRunning && s != kOwnerFaulted) return kSlotWrongState;
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return 1;
-    if (quiescing_.load() || stopped_.load()) return 3; // the worker may already have taken its last request
+    if (!lock.owns_lock()) return kSlotLockBusy;
+    // Checked again: the worker may already have taken its last request.
+    if (quiescing_.load() || stopped_.load()) return kSlotClosed;
     // A finished result occupies the slot until it is polled or cancelled.
-    if (slot.requested || slot.inProgress || slot.ready) return 2;
+    if (slot.requested || slot.inProgress || slot.ready) return kSlotOccupied;
     slot.requested = true;
     slot.requestedId = requestId;
     // Drops an earlier cancellation, which would otherwise discard this copy if the same id were
@@ -28,7 +70,7 @@
     slot.cancelPending = false;
     slot.cancelId = 0;
     wakeLocked_();
-    return 0;
+    return kSlotAccepted;
 }
 
 bool ProgrammeOwner::pollSnapshot_(SnapshotSlot& slot, const std::uint64_t* requestId, LiveSnapshotResult& out) {
@@ -42,10 +84,7 @@
     previous = std::move(out.segment);
     out.requestId = slot.resultId;
     out.status = slot.resultStatus;
-    out.segment = std::move(slot.resultSegment);
-    slot.resultId = 0;
-    slot.resultStatus = 1;
-    slot.ready = false;
+    out.segment = takeFinishedCopy(slot);
     return true;
 }
 
@@ -89,10 +128,7 @@
     } else if (slot.ready && slot.requestedId == requestId) {
         slot.cancelPending = true;
         slot.cancelId = requestId;
-        released = std::move(slot.resultSegment);
-        slot.resultId = 0;
-        slot.resultStatus = 1;
-        slot.ready = false;
+        released = takeFinishedCopy(slot);
         slot.requestedId = 0;
     }
 }
@@ -100,34 +136,33 @@
 LiveSnapshotResult ProgrammeOwner::snapshotSuspended(std::uint64_t requestId, ClockHistory::GridReserve* reserve) {
     LiveSnapshotResult result;
     result.requestId = requestId;
-    // Status 2 means the owner is not suspended, 1 that the copy failed.
-    if (stopped_.load() || state() != kOwnerSuspended) {
-        result.status = 2;
+    if (!suspendedForCaller(*this, stopped_)) {
+        result.status = kSlotCopyNotSuspended;
         return result;
     }
     result.segment = cloneSegment_(reserve);
-    result.status = result.segment != nullptr ? 0 : 1;
+    result.status = result.segment != nullptr ? kSlotCopyMade : kSlotCopyFailed;
     return result;
 }
 
 std::uint32_t ProgrammeOwner::previewClockGraphSuspended(double start, double end, GraphWindow& out) const {
     // An owner that observes the programme is refused, so clock edits here cannot bypass the heal
     // path, which changes selection and history together.
-    if (observeProgramme_ || stopped_.load() || state() != kOwnerSuspended) return 6;
-    if (clockHistory_ == nullptr) return 0;
+    if (observeProgramme_ || !suspendedForCaller(*this, stopped_)) return kClockCallRefused;
+    if (clockHistory_ == nullptr) return kClockCallNoHistory;
     return static_cast<std::uint32_t>(clockHistory_->previewNativeGraphEdit(start, end, out));
 }
 
 std::uint32_t ProgrammeOwner::editClockSuspended(double start, double end, bool clear, bool nativeWindow,
                                                  GraphWindow* out, ClockHistory::GridReserve* reserve) {
-    if (observeProgramme_ || stopped_.load() || state() != kOwnerSuspended) return 6;
-    if (clockHistory_ == nullptr) return 0;
+    if (observeProgramme_ || !suspendedForCaller(*this, stopped_)) return kClockCallRefused;
+    if (clockHistory_ == nullptr) return kClockCallNoHistory;
     ClockHistory::PreparedEdit edit;
     const std::int32_t answer =
         clockHistory_->prepareHistoryEdit(start, end, edit, clear, clear, nativeWindow, reserve);
-    // Answer 1 alone carries an edit to commit. The window is copied first, and out is left
+    // No other answer carries an edit. The window is copied before the commit, and out is left
     // untouched when the edit has none.
-    if (answer == 1) {
+    if (answer == kClockEditToCommit) {
         const bool hasWindow = edit.hasWindow;
         const GraphWindow window = edit.window;
         clockHistory_->commitHistoryEdit_(edit, query_->selection().revision());
